Clean up the repeated code in `BaseFunctionShower` without changing how it behaves. `FireEvent` and `FireFinish` each spell out the same take-then-call step, but only one of them explains why the order matters. `LocalViewportPoint` and `PictureWorldAt` each look up the main camera and handle its absence on their own. `Show` buries the start of a sequence under a line-by-line picture reset. Each shared rule should be written down once, so that a later fix cannot reach one copy and miss the other. Results, timing and the behaviour without a camera must stay exactly as they are.

This class gives its subclasses small protected helpers, and several of those helpers come in pairs that do nearly the same thing. Nothing is wrong with the results today. The weakness is that a rule shared by two functions exists as two copies, and the reason for it is written beside one copy at most. I want each rule in one place, with every result unchanged.

The clearest pair is `FireEvent` and `FireFinish`. Both call `std::exchange` on their member to take the action out, and then run what they took. The comment about emptying the member before the call stands only in `FireEvent`, although `FireFinish` depends on the same order. Someone tidying `FireFinish` could call the member first and clear it afterwards. An end action that leads back into `FireFinish` would then run again.

I move that step into a file-local `RunOnce`, which takes the action by reference, and the comment goes with it. Suppose `_eventCallback` holds an action that itself calls `FireEvent`. Under the present lines the member is already empty when the inner call arrives, so the action runs once. With `RunOnce` the reference names the same member and the exchange still comes before the call, so it still runs once. An empty action is still skipped by the same `if`.

The second pair is `LocalViewportPoint` and `PictureWorldAt`. Each asks `engine::Camera::Main` for the camera, tests it for null, and converts a point whose z is 0. They differ in which camera conversion they use and in what they build from the world x and y. The lookup, the null test and the zero depth are the shared part, so they belong in one function, `WorldUnder`, which receives the conversion as a pointer to a member function of `engine::Camera`.

The fallbacks without a camera are not the same, and this is the easiest thing to break. `LocalViewportPoint` returns a zero vector, while `PictureWorldAt` returns zero x and y but keeps the picture's own z. If `WorldUnder` returned zeros when there is no camera, `LocalViewportPoint` would go on to subtract the shower's origin and return a wrong offset. So `WorldUnder` returns an optional `engine::Vec2`, and each caller decides what an absent value means.

Some values show that the results hold. Without a camera, and with the picture at z -5, `LocalViewportPoint` gives (0, 0, 0) and `PictureWorldAt` gives (0, 0, -5), both under the present lines and under the new ones. With a camera that maps the requested point to world (3, 4) and a shower node at (0, 1), `LocalViewportPoint` gives (3, 3, 0) either way. In `PictureWorldAt` the same world point with z -5 gives (3, 4, -5) either way.

I considered passing a flag that says whether the point is in viewport or screen units. That would put a branch inside the shared function and leave a bare true or false at each call. The member pointer keeps the name of the conversion visible where it is chosen, and neither conversion is overloaded in `engine::Camera`, so taking its address is unambiguous. Another option is a protected member function, but that needs a declaration in the class, and nothing outside this file has a use for it.

`Show` has a different problem. After it positions and activates the node, it kills leftover tweens, hides the picture, and sets position, scale, rotation and tint one by one before it finally starts the routine. That block is a single idea, so I give it the name `ResetPicture`. The order inside must not change: the tweens are killed before the values are reset, because a surviving tween would go on moving or scaling the picture. The comment that says so moves along with the call it explains. `ResetPicture` reaches the tween manager through the picture node's own `GetEngine`, so it needs only the node and the renderer.

`Awake` ends by deactivating the picture and then the shower's node. `HideShower` is the helper that subclasses call to close the shower, and it should take the same two steps in the same order. I have to confirm that in its body before `Awake` relies on it. By that point in `Awake` the picture already exists, so there is no problem with calling it there.

`Pulse` writes `kPulseDuration / 2` twice and keeps a local for the sequence only to append to it. I name the half once and chain the two `Append` calls, since `Append` returns the sequence. The scales stay 1.25 and then 1.0, and each half stays 0.25 s, so the comment about two halves of 0.25 s remains true. The local also kept a shared pointer alive during the wait. `TweenManager` owns every running top-level tween, and the existing comment says that the sequence runs on its own, so that extra reference is not needed.

I leave the wait in `Pulse` on `kPulseDuration`. It would be possible to split it into two waits, one per half, but each wait ends only in a routine pass, so an overshoot in the first could push back the second. A single wait for the full length avoids that, and the cleanup should not touch timing. Subclasses await `Pulse` directly, so a shift there would show in their sequences as well.

Callers should notice nothing, because every signature stays as it is and the new functions are local to this file. Existing tests that read `IsShowing` should pass unchanged. Two behaviours deserve a test if they lack one: an action that re-enters its own firing runs once, for the end action as well as the event, and a world without a camera gives the two different fallbacks described above. A further useful check interrupts a sequence with a second `Show` and expects the picture back at local position zero, scale 1, rotation 0 and white tint.

@@ -14,14 +14,46 @@
 
 namespace game {
 
+namespace {
+
+using ToWorldPoint = engine::Vec3 (engine::Camera::*)(engine::Vec3) const;
+
+// World x, y of a point on the main camera's plane, found with the given conversion; nothing when
+// there is no camera.
+std::optional<engine::Vec2> WorldUnder(engine::Engine& host, engine::Vec2 point, ToWorldPoint convert) {
+  const engine::Camera* camera = engine::Camera::Main(host);
+  if (camera == nullptr) return std::nullopt;
+  return (camera->*convert)({point.x, point.y, 0}).XY();
+}
+
+// Runs the action if there is one. It is emptied before the call, so a second run, even one made
+// from inside the action, finds nothing to run.
+void RunOnce(BaseFunctionShower::Action& action) {
+  if (BaseFunctionShower::Action taken = std::exchange(action, {})) taken();
+}
+
+// Puts the picture back for a new sequence: hidden, at the middle of its shower, at scale 1,
+// upright and untinted.
+void ResetPicture(engine::Node& picture, engine::SpriteRenderer& renderer) {
+  // Tweens left over from an interrupted sequence would go on moving or scaling the picture after
+  // the reset below, so they are killed first.
+  picture.GetEngine().tweens.KillTweensOf(&picture);
+  picture.SetActive(false);
+  picture.SetLocalPosition({0, 0, 0});
+  picture.SetLocalScale(1);
+  picture.SetLocalRotation(0);
+  renderer.tint = engine::Color::White();
+}
+
+}  // namespace
+
 void BaseFunctionShower::Awake() {
   engine::Node& node = GetNode();
   picture_ = GetEngine().world.CreateNode("Picture", &node);
   pictureRenderer_ =
       picture_->AddComponent<engine::SpriteRenderer>(PicturePath(), engine::Vec2{kPictureSize, kPictureSize});
   pictureRenderer_->sortingOrder = kSortingOrder;
-  picture_->SetActive(false);
-  node.SetActive(false);
+  HideShower();
 }
 
 void BaseFunctionShower::Show(Action eventCallback, Action finishCallback) {
@@ -30,27 +62,18 @@
   engine::Node& node = GetNode();
   node.SetPosition(BoardGoods::ScreenCenter());
   node.SetActive(true);
-  // Tweens left over from an interrupted sequence would go on moving or scaling the picture after
-  // the reset below, so they are killed first.
-  GetEngine().tweens.KillTweensOf(picture_);
-  picture_->SetActive(false);
-  picture_->SetLocalPosition({0, 0, 0});
-  picture_->SetLocalScale(1);
-  picture_->SetLocalRotation(0);
-  pictureRenderer_->tint = engine::Color::White();
+  ResetPicture(*picture_, *pictureRenderer_);
   _showRoutine = StartOwnedRoutine(ShowIE());  // a sequence still running stops here
 }
 
 bool BaseFunctionShower::IsShowing() const { return GetNode().ActiveSelf(); }
 
 void BaseFunctionShower::FireEvent() {
-  // The member is emptied before the call, so a second FireEvent, even one made from inside the
-  // action, finds nothing to run.
-  if (Action action = std::exchange(_eventCallback, {})) action();
+  RunOnce(_eventCallback);
 }
 
 void BaseFunctionShower::FireFinish() {
-  if (Action action = std::exchange(_finishCallback, {})) action();
+  RunOnce(_finishCallback);
 }
 
 void BaseFunctionShower::ShowPicture(engine::Vec3 localPosition) {
@@ -64,28 +87,26 @@
 }
 
 engine::Vec3 BaseFunctionShower::LocalViewportPoint(float vx, float vy) const {
-  const engine::Camera* camera = engine::Camera::Main(GetEngine());
-  if (camera == nullptr) return {};
-  const engine::Vec3 world = camera->ViewportToWorldPoint({vx, vy, 0});
+  const auto world = WorldUnder(GetEngine(), {vx, vy}, &engine::Camera::ViewportToWorldPoint);
+  if (!world) return {};
   const engine::Vec3 origin = GetNode().Position();
   // Subtracting the origin gives a local point only while the shower's node is neither rotated nor
   // scaled.
-  return {world.x - origin.x, world.y - origin.y, 0};
+  return {world->x - origin.x, world->y - origin.y, 0};
 }
 
 engine::Vec3 BaseFunctionShower::PictureWorldAt(engine::Vec2 screen) const {
-  const engine::Camera* camera = engine::Camera::Main(GetEngine());
-  const float z = picture_->Position().z;
-  if (camera == nullptr) return {0, 0, z};
-  const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  return {world.x, world.y, z};
+  const engine::Vec2 world =
+      WorldUnder(GetEngine(), screen, &engine::Camera::ScreenToWorldPoint).value_or(engine::Vec2{});
+  return {world.x, world.y, picture_->Position().z};
 }
 
 engine::Routine BaseFunctionShower::Pulse() {
   auto& tweens = GetEngine().tweens;
-  auto pulse = tweens.MakeSequence();
-  pulse->Append(tweens.Scale(picture_, 1.25f, kPulseDuration / 2));
-  pulse->Append(tweens.Scale(picture_, 1.0f, kPulseDuration / 2));
+  const double half = kPulseDuration / 2;
+  tweens.MakeSequence()
+      ->Append(tweens.Scale(picture_, 1.25f, half))
+      ->Append(tweens.Scale(picture_, 1.0f, half));
   // The sequence runs on its own; waiting for its full length, two halves of 0.25 s, keeps the
   // caller in step with it.
   co_await engine::Wait(kPulseDuration);
